When a chaos run fails, kiepura-sim prints a replay command that plays only the failing seed, on a fresh copy of the data folder. In the run itself, all sittings share and write to one copy, so a failure can depend on what other sittings left there. The printed command may then show nothing, and the user is not told.

After a failure, chaos mode should find out whether that seed fails the same way by itself, and say so. If it does not, it should say what happened instead and print a command that repeats the run up to the failure. The exit status stays 1.

On a failure, runChaos prints the sitting number, its seed, the event and the broken rule, followed by a replay line. That line comes from replay(), which always writes the failing sitting's seed and --games 1. It therefore promises that the seed alone is enough to see the failure again, and nothing in the program tests that promise before printing it.

The promise is doubtful because of how the data folder is used. The comment above the copying step says that the sittings write to the data folder, and there is a single copy at work.path() + "/data" which the whole process enters. I also know that the chaos editor saves into that folder and that playScripted reads its puzzles from the current directory. Sitting 12 can thus meet a puzzle file that sitting 5 has saved, while the replay command starts from an untouched copy and plays only one sitting. The store file is not part of this problem, since each sitting already has its own.

The obvious cure would be one data copy per sitting, but the code rules it out. The copy is selected with QDir::setCurrent, and the current directory belongs to the process, so threads running side by side cannot each have a different one. Changing that would mean passing a folder into playScripted, whose interface lies outside this change. It would also remove a useful kind of coverage, namely a sitting that plays on data edited by an earlier one.

So I keep the run as it is and check the promise once a failure exists. After the workers have been joined, the failing seed is played again, by itself, on a second fresh copy of the source folder. That is close to what the short command does, so the result tells the user whether the command is worth running. The price is one more folder copy and one more sitting, paid only on the failing path.

The comparison uses both the failure text and failedAt. The text alone is too weak, because the same rule could break at another event for another reason. If both agree, the short command is printed as before, with a line saying that it was checked. If they differ, there are two cases to tell apart: the seed alone breaks no rule, or it breaks one differently, and then the event and text of that other failure are printed.

When the short command is not enough, the user needs one that rebuilds the conditions, which means the run's own seed, the same number of jobs, and enough sittings. Using failedGame + 1 as the number of sittings would leave out higher-numbered ones that were running at the same time and may have written the file that mattered. I therefore track reached, one past the highest sitting played, under the same mutex as the totals. I do not use totals.sittings for this, because a thread can claim a number, then see stop and drop it while a higher number is already being played. The count would then be one too low.

Take a run started with --chaos --seed 7 --games 500 --jobs 4 --fast, in which sitting 12 fails while 13, 14 and 15 are still being played. At present the only command printed is kiepura-sim --chaos --seed S --games 1 --fast, where S is the seed of sitting 12. If S breaks no rule alone, the new output says so and gives kiepura-sim --chaos --seed 7 --games 16 --jobs 4 --fast. If S does break the same rule at the same event, the replay line is the one printed today, followed by the line saying it was checked.

With one job the longer command is strong, because the sittings run in the same order from the same starting folder. A run with --seed 7 --games 50 whose sitting 3 fails gives --seed 7 --games 4, and --jobs is left out because 1 is the default. With several jobs the threads may interleave their writes differently, so the command may need more than one try. I state that in the comment on printReplay rather than promise more than the command can deliver.

The order of steps matters. The second copy becomes the current directory, which would disturb any sitting still in progress, so this must come after the join. The failure line is printed before the seed is played again, so a crash or a long sitting there cannot hide the sitting number, seed and rule. If the second copy cannot be made, for instance because the temporary directory is full, the short command is still printed, with a note that it was not checked. In every one of these cases runChaos returns 1, which is the value main hands on.

Two small helpers keep the two plays alike. playSitting sets the store, calls playScripted and removes the store file, and both the workers and the check go through it. enterCopy does the copying and the setCurrent call, for the first folder as well as the second. The source path has to be taken from QDir::currentPath() before the first enterCopy, because afterwards the current directory is the copy that the sittings have written to.

One limit remains. The check runs in the same process as the failed run, so any state the game keeps in static variables would still be there, whereas the printed command starts a new process. playScripted probably builds its game anew for each call, but that has to be checked. A failure text that contained the folder's path would also compare as different, since the second copy is named replay; the texts are probably free of paths, and the outcome would only be the longer command.

A test should pin down the command text first: seed S with one game and one job must give exactly today's string, and seed 7 with 16 games and 4 jobs must give the longer one, with the other arguments kept. Beyond that, a rule that breaks purely because of the seed should yield the short command and the checked line, and a rule that breaks only once an earlier sitting has saved a puzzle should yield the run command. Both cases should return 1, and a run without a failure should print its summary as it does now.

@@ -3,8 +3,10 @@
  * copy, and spreads the sittings over `options.jobs` threads. Each thread claims the next sitting
  * number from a shared atomic counter and plays chaos::playScripted with that sitting's seed and
  * its own store file. The results are added to shared totals under one mutex. The lowest-numbered
- * failure stops further claims and is printed with a command that replays it. Otherwise a summary
- * with wall-clock and processor time is printed.
+ * failure stops further claims and is printed. Its seed is then played once more, alone and on a
+ * second copy of the data folder, to find out whether the replay command for one sitting shows the
+ * same failure; where it does not, a command that repeats the run is printed instead. Without a
+ * failure, a summary with wall-clock and processor time is printed.
  */
 #include "sim/ChaosMain.h"
 #include "chaos/ScriptedChaos.h"
@@ -35,12 +37,16 @@
     }
 };
 
-// Builds the replay command from every argument but the program name, dropping --seed, --games and
-// --jobs with their values, and --chaos because the prefix has it. Example: `kiepura-sim --chaos
-// --games 50 --jobs 4 --fast` with seed 7 gives `kiepura-sim --chaos --seed 7 --games 1 --fast`.
-QString replay(const QStringList& args, quint64 seed)
+// Builds a replay command from every argument but the program name, dropping --seed, --games and
+// --jobs with their values, and --chaos because the prefix has it. The given seed, games and jobs
+// take their place; a single job is the default and is left out. Example: `kiepura-sim --chaos
+// --games 50 --jobs 4 --fast` with seed 7, one game and one job gives
+// `kiepura-sim --chaos --seed 7 --games 1 --fast`.
+QString replay(const QStringList& args, quint64 seed, int games, int jobs)
 {
-    QString out = QStringLiteral("kiepura-sim --chaos --seed %1 --games 1").arg(seed);
+    QString out = QStringLiteral("kiepura-sim --chaos --seed %1 --games %2").arg(seed).arg(games);
+    if (jobs > 1)
+        out += QStringLiteral(" --jobs %1").arg(jobs);
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--seed" || args[i] == u"--games" || args[i] == u"--jobs")
             ++i;
@@ -49,6 +55,50 @@
     }
     return out;
 }
+
+// Copies the data folder `from` to `to` and makes the copy the current directory.
+bool enterCopy(const QString& from, const QString& to)
+{
+    return chaos::copyFolder(from, to) && QDir::setCurrent(to);
+}
+
+// Plays one sitting that keeps its settings in the file `store`, and removes that file afterwards.
+chaos::ChaosRecord playSitting(quint64 seed, const QString& store)
+{
+    chaos::ChaosOptions o;
+    o.store = store;
+    const chaos::ChaosRecord r = chaos::playScripted(seed, o);
+    QFile::remove(store);
+    return r;
+}
+
+// Plays the seed of a failed sitting again, alone and on a fresh copy of `source`, as the command
+// `alone` would. Prints `alone` when the same rule breaks at the same event. Otherwise the failure
+// needed what other sittings had written, so it prints what happened instead and the command `run`.
+// With several jobs the threads may interleave differently, so `run` may need more than one try.
+// Changes the current directory: call it only when no sitting is being played.
+void printReplay(const chaos::ChaosRecord& failure, const QString& source, const QString& work,
+                 const QString& alone, const QString& run)
+{
+    const QString data = work + QStringLiteral("/replay");
+    if (!enterCopy(source, data)) {
+        std::fprintf(stderr, "replay: %s\nnot checked: cannot copy the data folder to %s\n", qPrintable(alone),
+                     qPrintable(data));
+        return;
+    }
+    const chaos::ChaosRecord r = playSitting(failure.seed, work + QStringLiteral("/store-replay.ini"));
+    if (r.failure == failure.failure && r.failedAt == failure.failedAt) {
+        std::fprintf(stderr, "replay: %s\nchecked: the seed alone breaks the same rule at the same event\n",
+                     qPrintable(alone));
+        return;
+    }
+    if (r.failure.isEmpty())
+        std::fprintf(stderr, "played alone on a fresh data folder, the seed breaks no rule\n");
+    else
+        std::fprintf(stderr, "played alone on a fresh data folder, the seed breaks a rule at event %lld instead: %s\n",
+                     r.failedAt, qPrintable(r.failure));
+    std::fprintf(stderr, "replay the run: %s\n", qPrintable(run));
+}
 } // namespace
 
 int runChaos(const RunOptions& options, const QStringList& arguments)
@@ -56,10 +106,11 @@
     // In memory where the system offers it: every close saves the store, and a save waits for the disk.
     const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
     QTemporaryDir work(shm ? QStringLiteral("/dev/shm/kiepura-chaos-XXXXXX") : QDir::tempPath() + QStringLiteral("/kiepura-chaos-XXXXXX"));
-    const QString data = work.path() + QStringLiteral("/data");
-    // The sittings write to the data folder, so they run in a copy of it. A failure here ends with
-    // exit status 2 before any sitting starts.
-    if (!work.isValid() || !chaos::copyFolder(QDir::currentPath(), data) || !QDir::setCurrent(data)) {
+    // Taken before the copy is entered: checking a failure needs the untouched folder again.
+    const QString source = QDir::currentPath();
+    // The sittings write to the data folder, so they run in a copy of it, which they all share. A
+    // failure here ends with exit status 2 before any sitting starts.
+    if (!work.isValid() || !enterCopy(source, work.path() + QStringLiteral("/data"))) {
         std::fprintf(stderr, "cannot copy the data folder to %s\n", qPrintable(work.path()));
         return 2;
     }
@@ -69,19 +120,20 @@
     Totals totals;
     chaos::ChaosRecord failure;
     int failedGame = -1;
+    int reached = 0; // one past the highest sitting played
     const auto start = std::chrono::steady_clock::now();
     auto work1 = [&] {
         // Each pass claims a fresh index with next++, so no sitting is played twice. After a
         // failure `stop` ends the loop at the next claim, but sittings already running still
         // finish and are counted.
         for (int i = next++; i < options.games && !stop; i = next++) {
-            chaos::ChaosOptions o;
             // One store file per sitting, so parallel sittings never share one.
-            o.store = work.path() + QStringLiteral("/store-%1.ini").arg(i);
-            const chaos::ChaosRecord r = chaos::playScripted(gameSeed(options.seed, i), o);
-            QFile::remove(o.store);
+            const chaos::ChaosRecord r =
+                playSitting(gameSeed(options.seed, i), work.path() + QStringLiteral("/store-%1.ini").arg(i));
             std::lock_guard guard(lock);
             totals.add(r);
+            if (i >= reached)
+                reached = i + 1;
             // Keeps the lowest-numbered failure among the sittings played, so the report does not
             // depend on which thread finished first.
             if (!r.failure.isEmpty() && (failedGame < 0 || i < failedGame)) {
@@ -100,9 +152,11 @@
     // std::clock gives the program's processor time, not just that of the sittings.
     const double cpu = double(std::clock()) / CLOCKS_PER_SEC;
     if (failedGame >= 0) {
-        std::fprintf(stderr, "chaos sitting %d (seed %llu) broke a rule at event %lld: %s\nreplay: %s\n", failedGame,
-                     static_cast<unsigned long long>(failure.seed), failure.failedAt, qPrintable(failure.failure),
-                     qPrintable(replay(arguments, failure.seed)));
+        // Printed before the seed is played again, so that nothing which happens there can hide it.
+        std::fprintf(stderr, "chaos sitting %d (seed %llu) broke a rule at event %lld: %s\n", failedGame,
+                     static_cast<unsigned long long>(failure.seed), failure.failedAt, qPrintable(failure.failure));
+        printReplay(failure, source, work.path(), replay(arguments, failure.seed, 1, 1),
+                    replay(arguments, options.seed, reached, options.jobs));
         return 1;
     }
     std::printf("chaos: %lld sittings, %lld games started, %lld played to their end, %lld closes and restarts\n"
